The SHDSL tests send every request to the simulated server at one fixed moment. They therefore cannot show what happens to a port's PM counters as time passes, although growing and rolling over is the point of those counters. Let a test in this fixture choose the time at which its requests are handled, with today's moment as the default. Then cover the first port: on both sides, the counters as a quarter hour goes on and the elapsed time once the next one has begun, and on side 1, the newest stored interval before and after that boundary.

`Send` is the path by which the fixture's requests reach the simulated server, and it passes `kNow` straight to `handler_.Handle`. That argument is the machine's clock as the server sees it, so every answer describes the same instant. A test can compare two sides or two ports, but it cannot compare one port with itself a few minutes later. If the server ignored the time it is given and always reported the same elapsed seconds, a test built on this fixture would have no means of noticing.

The handler already takes the time with each request, so nothing is missing on the server's side. Only the fixture pins the value. I add a member `now_`, initialised to `kNow`, and have `Send` pass it on. A test that never touches `now_` sends exactly what it sends today, and googletest builds a fresh fixture for each test, so a time set in one cannot leak into another.

The alternative is another parameter on `Send`. It already ends in an optional `refusal` pointer, so a time placed after it would force a `nullptr` into every timed query, and a time placed before it would disturb the calls that pass a refusal. A member also reads more naturally for a clock: the test moves it forward and asks again. The database is still loaded at `kNow`, which is why the fixture's comment has to separate the load time from the request time.

The first new test works from the fact that `kNow` lies 300 seconds into a quarter hour. With `now_` at `kNow + 300`, the present `Send` would still hand over `kNow`, and `elapsed15Min` would come back as 300. With the member passed on, the server is asked 600 seconds into the quarter hour, and `elapsed15Min` should be 600. At `kNow + 900` the next quarter hour is itself 300 seconds old, so the value should be 300 again. I avoid `kNow + 600`, the exact boundary, because the record's description allows up to 900 elapsed seconds and does not settle whether that instant reads 900 or 0.

For the errored seconds I assert only what a counter must satisfy. Between the two queries inside one quarter hour, `current15Min.es` and `currentDay.es` may stay equal or rise, so the comparison is `EXPECT_GE`. A strict increase would demand that an error falls in those 300 seconds, which nothing promises. The quarter-hour count also cannot exceed the seconds elapsed. I do not compare `es` across the boundary, since a new interval may by chance hold as many errors as the old one.

The day fields need some care with midnight. I do not want to assert an absolute `elapsedDay`, because that depends on where the server starts its day, which still has to be checked. The difference is safe: both queries fall in the same quarter hour, and a day starts on a quarter-hour boundary, so `elapsedDay` grows by exactly 300. For the same reason `previousDay.es` describes the same finished day in both answers and must not change. The loop runs all of this for sides 1 and 2, resets `now_` at the start of each pass, and uses `SCOPED_TRACE` so that a failure names the side.

The second test covers the stored intervals, which the server returns latest first. At `kNow + 300` no quarter hour has ended since `kNow`, so the front record must carry the same `createTime`. At `kNow + 900` one more has ended, and the front `createTime` must be exactly 900 seconds later. Comparing the records with each other, and not with a computed timestamp, keeps the test independent of whether `createTime` marks the start or the end of an interval. One side is enough here, because the question is when an interval is stored.

These expectations rest on the server deriving its PM values repeatably from the port, the side and the time, which is probably how it works, since counters that changed at random between queries would be of no use to a workstation. Nothing outside the fixture and its tests has to change.

@@ -31,7 +31,7 @@
 constexpr uint32_t kAdslPort = 10101;
 
 // The entity models are installed before the world file is loaded into a database at kNow. Every
-// request goes to NE 1 as admin.
+// request goes to NE 1 as admin, at now_: kNow until a test moves it.
 class SimShdslTest : public ::testing::Test {
 protected:
     SimShdslTest()
@@ -62,7 +62,7 @@
         const auto bytes = EncodeRecord(body);
         frame.payload.assign(bytes.begin(), bytes.end());
         std::vector<Rec> records;
-        for (const Frame& reply : handler_.Handle(admin_, frame, kNow).replies) {
+        for (const Frame& reply : handler_.Handle(admin_, frame, now_).replies) {
             // A text reply is the refusal, read as a C string.
             if (reply.header.operation == kEmsOpTextReply && refusal != nullptr)
                 *refusal = std::string(reinterpret_cast<const char*>(reply.payload.data()));
@@ -88,6 +88,7 @@
     CSimDatabase database_;
     CSimRequestHandler handler_{database_, SimHandlerOptions{}};
     SimSession admin_;
+    uint32_t now_ = kNow; // the machine's clock when a request is handled
 };
 
 TEST_F(SimShdslTest, PortsAreListedBelowTheEntityAQueryNames)
@@ -173,4 +174,45 @@
     EXPECT_EQ(refusal, "The entity is not an SHDSL port");
 }
 
+TEST_F(SimShdslTest, PmCountersGoOnWithinAQuarterHourAndStartAgainInTheNext)
+{
+    for (const uint32_t side : {1u, 2u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const ShdslPmQueryRec query{kFirstPort, side};
+        now_ = kNow;
+        const ShdslPmRec first = Send<ShdslPmRec>(kEmsOpQuery, kReqShdslPm, query).front();
+
+        // kNow is 300 seconds into a quarter hour, so this is still the same one, and the same day.
+        now_ = kNow + 300;
+        const ShdslPmRec later = Send<ShdslPmRec>(kEmsOpQuery, kReqShdslPm, query).front();
+        EXPECT_EQ(later.elapsed15Min, 600u);
+        EXPECT_GE(later.current15Min.es, first.current15Min.es);
+        EXPECT_LE(later.current15Min.es, later.elapsed15Min);
+        EXPECT_EQ(later.elapsedDay, first.elapsedDay + 300);
+        EXPECT_GE(later.currentDay.es, first.currentDay.es);
+        EXPECT_EQ(later.previousDay.es, first.previousDay.es) << "a finished day no longer changes";
+
+        now_ = kNow + 900;
+        const ShdslPmRec next = Send<ShdslPmRec>(kEmsOpQuery, kReqShdslPm, query).front();
+        EXPECT_EQ(next.elapsed15Min, 300u) << "counted from the start of the next quarter hour";
+    }
+}
+
+TEST_F(SimShdslTest, TheHistoryGetsANewLatestIntervalWhenAQuarterHourEnds)
+{
+    const ShdslHistoryQueryRec query{kFirstPort, 1, 0};
+    const auto before = Send<ShdslIntervalRec>(kEmsOpQuery, kReqShdslHistory, query);
+    ASSERT_FALSE(before.empty());
+
+    now_ = kNow + 300;
+    const auto same = Send<ShdslIntervalRec>(kEmsOpQuery, kReqShdslHistory, query);
+    ASSERT_FALSE(same.empty());
+    EXPECT_EQ(same.front().createTime, before.front().createTime) << "no quarter hour has ended yet";
+
+    now_ = kNow + 900;
+    const auto after = Send<ShdslIntervalRec>(kEmsOpQuery, kReqShdslHistory, query);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().createTime, before.front().createTime + 900);
+}
+
 } // namespace
